The number tests keep their tables of cases in two different forms. The conversion and Val tests use a small struct of their own, although the shared Cases table from the test helpers already covers that need. The test for formatting a text uses no table and spells out the same call and comparison five times. Please bring these three tests to the shared table form, so that a reader learns one convention and a new case is one more row. Every input, pattern and expected result stays as it is, and a failing case must still show its text.

Numeric is a struct with two members, text and value, and it exists to hold the rows of two tables: the one in HaveTheirValue and the one for Val. The helper header that the tests use already offers Cases, a vector of tuples whose rows a loop takes apart by a structured binding. Numeric therefore repeats, for one pair of column types, something that the test helpers provide for any columns. It costs a reader a second convention and gives nothing back.

The test for FormatText has the opposite problem, because it has no table at all. It makes five assertions that each call FormatText and compare the result with a literal, and four of them pass patterns::Amount. Only the text, the pattern and the expected result vary, so these are three columns of a table written out as statements. Adding a case means copying a whole statement and changing the literals inside it.

I move the three tests to Cases. The conversion and Val tables become Cases<const char*, double>, which keeps the column types of Numeric exactly. The structured binding names the columns text and value, so the loops lose the c. prefix but still read the same way. Numeric then has no purpose in these tests and goes away together with its comment.

I considered the other direction, which is to keep Numeric and add a similar struct for the FormatText rows. That would add a second local type for something the shared template already expresses. I also considered an alias for Cases<const char*, double>, since two tables use it. With only two uses, the full type at the table tells the reader the columns directly, and an alias would bring back a name to look up.

In HaveTheirValue the loop body has a local QString called text, which would hide the new binding of the same name. C++ does not allow that redeclaration inside the loop body in a way I want to depend on, and it would be confusing in any case. I call the QString number and leave text for the const char* that the failure message prints. The row {"(7.5)", -7.5} shows that nothing else moves: under the present lines c.text is converted with QString::fromUtf8, and ToDouble is expected to give -7.5. Under the new lines text is converted in the same way and the expectation is again -7.5.

The numbers in the rows need a short check, because many of them are written as integers, such as 12 or -1000. In an aggregate like Numeric, a constant integer converts to double as long as the value is represented exactly. In a tuple, the converting constructor turns the int into a double, and it is usable from a braced row because int converts to double implicitly. The comparisons therefore still receive doubles, and the static_cast<float> for ToSingle stays as it is. Val also keeps QString::fromLatin1, so "3e" still has to give 3 and "1 2" still has to give 12.

For FormatText I put the pattern first, then the text, then the expected result. The first row needs care: the present assertion passes {} as the text, which constructs a default QString, and that is a null string and not merely an empty one. I write QString() in the row so that the same null string reaches FormatText, still with patterns::Money. Using "" there would quietly test a slightly different input.

The comparison in that test changes its form a little. Today a QString is compared with a literal; in the table the result goes through toStdString and is compared with a const char*. For "1,234.565" the present assertion demands "1,234.57", and the new row demands the same characters. A null result turns into an empty std::string, which equals "", so the first case passes or fails on the same grounds as before.

Failure output is the one thing a table can make worse. At present a failing FormatText assertion names its literal text, because the macro prints the expression. Inside a loop the expression is the same for each row, so I stream the text after the assertion, as the other two loops already do with theirs. For the null string the streamed part is empty, but the expected "" identifies that row, since it is the only one that expects an empty result. The assertions are EXPECT and not ASSERT, so a failing row does not stop the rows after it.

What has to be checked afterwards is mostly that no row is lost or altered while the tables are realigned. The conversion table keeps its 24 rows, the Val table its 14 and the FormatText table has five, one for each present assertion. The Val rows are spread over four lines because the longer type pushes them to the right, but their order stays. No new test is needed, because these tests are themselves the specification and they demand the same results of the same functions.

@@ -12,29 +12,23 @@
 
 namespace {
 
-// A text and the value it must convert to.
-struct Numeric {
-  const char* text;
-  double value;
-};
-
 TEST(Numbers, HaveTheirValue) {
   // Some less obvious cases: "3-" takes a trailing sign. "1,2,3" ignores commas anywhere after a
   // digit. "(7.5)" is negative. "2d2" uses D as an exponent and gives 200. "1e-400" becomes 0
   // instead of failing.
-  const Numeric cases[] = {{"12", 12},        {" 12.50 ", 12.5},   {".5", .5},
-                           {"5.", 5},         {"-3", -3},          {"+3", 3},
-                           {"3-", -3},        {"- 3", -3},         {"1,234.56", 1234.56},
-                           {"1,2,3", 123},    {"1,", 1},           {"1,234,567", 1234567},
-                           {"$19.99", 19.99}, {"-$5", -5},         {"$-5", -5},
-                           {"(7.5)", -7.5},   {"($1,000)", -1000}, {"1e3", 1000},
-                           {"1.5E-2", .015},  {"2d2", 200},        {"\t7\r\n", 7},
-                           {"007", 7},        {"-0", 0},           {"1e-400", 0}};
-  for (const Numeric& c : cases) {
-    const QString text = QString::fromUtf8(c.text);
-    EXPECT_TRUE(IsNumeric(text)) << c.text;
-    EXPECT_DOUBLE_EQ(ToDouble(text), c.value) << c.text;
-    EXPECT_FLOAT_EQ(ToSingle(text), static_cast<float>(c.value)) << c.text;
+  const Cases<const char*, double> cases = {{"12", 12},        {" 12.50 ", 12.5},   {".5", .5},
+                                            {"5.", 5},         {"-3", -3},          {"+3", 3},
+                                            {"3-", -3},        {"- 3", -3},         {"1,234.56", 1234.56},
+                                            {"1,2,3", 123},    {"1,", 1},           {"1,234,567", 1234567},
+                                            {"$19.99", 19.99}, {"-$5", -5},         {"$-5", -5},
+                                            {"(7.5)", -7.5},   {"($1,000)", -1000}, {"1e3", 1000},
+                                            {"1.5E-2", .015},  {"2d2", 200},        {"\t7\r\n", 7},
+                                            {"007", 7},        {"-0", 0},           {"1e-400", 0}};
+  for (const auto& [text, value] : cases) {
+    const QString number = QString::fromUtf8(text);
+    EXPECT_TRUE(IsNumeric(number)) << text;
+    EXPECT_DOUBLE_EQ(ToDouble(number), value) << text;
+    EXPECT_FLOAT_EQ(ToSingle(number), static_cast<float>(value)) << text;
   }
 }
 
@@ -76,10 +70,11 @@
   // Val stops at the first character that cannot continue a number. "1,234" gives 1, "$5" gives 0
   // and "1.2.3" gives 1.2. A dangling "3e" gives 3, and blanks inside are skipped, so "1 2" gives
   // 12.
-  const Numeric cases[] = {{"7.50 ", 7.5}, {"  12 pieces", 12}, {"1,234", 1}, {"-4x", -4}, {"+.5", .5},
-                           {"", 0},        {"abc", 0},          {"$5", 0},    {"3e", 3},   {"3e2!", 300},
-                           {"1 2", 12},    {"1.2.3", 1.2},      {"-", 0},     {".", 0}};
-  for (const Numeric& c : cases) EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.text)), c.value) << c.text;
+  const Cases<const char*, double> cases = {{"7.50 ", 7.5}, {"  12 pieces", 12}, {"1,234", 1}, {"-4x", -4},
+                                            {"+.5", .5},    {"", 0},             {"abc", 0},   {"$5", 0},
+                                            {"3e", 3},      {"3e2!", 300},       {"1 2", 12},  {"1.2.3", 1.2},
+                                            {"-", 0},       {".", 0}};
+  for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(text)), value) << text;
 }
 
 TEST(Numbers, AreWrittenInTheirShortestForm) {
@@ -156,11 +151,13 @@
 TEST(Numbers, FormattingATextLeavesWhatIsNoNumber) {
   // An empty text stays empty. "1,234.565" rounds to "1,234.57". "(5)" is read as -5, and "tba" is
   // left as it is.
-  EXPECT_EQ(FormatText({}, patterns::Money), "");
-  EXPECT_EQ(FormatText("12", patterns::Amount), "12.00");
-  EXPECT_EQ(FormatText("1,234.565", patterns::Amount), "1,234.57");
-  EXPECT_EQ(FormatText("tba", patterns::Amount), "tba");
-  EXPECT_EQ(FormatText("(5)", patterns::Amount), "-5.00");
+  const Cases<QString, QString, const char*> cases = {{patterns::Money, QString(), ""},
+                                                      {patterns::Amount, "12", "12.00"},
+                                                      {patterns::Amount, "1,234.565", "1,234.57"},
+                                                      {patterns::Amount, "tba", "tba"},
+                                                      {patterns::Amount, "(5)", "-5.00"}};
+  for (const auto& [pattern, text, formatted] : cases)
+    EXPECT_EQ(FormatText(text, pattern).toStdString(), formatted) << text.toStdString();
 }
 
 }  // namespace
